The tests check at compile time that SelectIn cannot be copied, but not that it puts the previous object back into the device context. SelectPaletteIn is missing from that check, and its restore is untested too. Cover both guards: the selected object is current during the scope, and the previous one returns afterwards, including when SelectIn scopes nest. A missed restore would otherwise go unnoticed.

The static_assert on the scope classes says that PaintScope, SelectIn and WaitCursor have no copy constructor. That is a useful property, but it is not the reason SelectIn exists. Its job is to select an object into a device context and to select the previous one again in its destructor. If that destructor did nothing, the static_assert would still hold. SelectPaletteIn does the same job for palettes and deletes its copy operations in the same way, yet the assertion does not name it.

The restore matters because GDI objects have owners with their own lifetimes. A brush that is still selected when its owner calls DeleteObject is not properly released, and a device context that keeps the wrong brush draws with it later. I therefore want runtime cases for both guards, next to the GdiOwners test, which already uses CreateMemoryDc and a solid brush. GetCurrentObject answers the question directly, since it returns the handle selected for a given object type. Reading pixels back after drawing would also work, but it needs a bitmap and tests much more than the guard.

For SelectIn I use two brushes, RGB(1, 2, 3) and RGB(4, 5, 6), in nested scopes. The current brush should go from the initial one to outer, then to inner, back to outer, and finally back to the initial one. The middle step is the interesting one: a guard that always restored a stock brush could pass a single-scope test, but it would leave the wrong handle after the inner scope. With a destructor that restored nothing, the present lines still pass, whereas the new check after the inner scope sees inner instead of outer and fails.

For SelectPaletteIn one scope is enough, because the point is that its separate select and restore calls work as a pair. I build the palette with CreatePalette from a LOGPALETTE holding a single entry, so the test does not depend on the colours of the display. Inside the scope GetCurrentObject with OBJ_PAL should give that palette, and afterwards the handle that was read before the scope. What RealizePalette does to the system colours depends on the display, so I leave that unchecked.

Both tests first assert that the initial object is not null, because a failed device context would otherwise make the before and after values equal for the wrong reason. The brushes and the palette are declared before the device context, so the context is destroyed first and no object is deleted while selected, even if a guard is broken. Adding SelectPaletteIn to the static_assert completes the compile-time side. The tests need no new include, because the GDI calls come from the same Windows headers as CreateSolidBrush and GetObjectType.

@@ -37,6 +37,7 @@
               kMoveOnly<winui::WindowDc> && kMoveOnly<winui::ComPtr<IUnknown>>);
 static_assert(!std::is_copy_constructible_v<winui::PaintScope> &&
               !std::is_copy_constructible_v<winui::SelectIn> &&
+              !std::is_copy_constructible_v<winui::SelectPaletteIn> &&
               !std::is_copy_constructible_v<winui::WaitCursor>);
 
 TEST(UniqueHandle, FreesEachHandleOnceWhateverMovesIt) {
@@ -113,6 +114,40 @@
     EXPECT_EQ(GetObjectType(dcHandle), 0u) << "the memory DC was deleted";
 }
 
+TEST(SelectIn, PutsThePreviousObjectBackWhenScopesNest) {
+    // The brushes come before the DC, so the DC goes first and never holds a deleted brush.
+    const winui::BrushHandle outer(CreateSolidBrush(RGB(1, 2, 3)));
+    const winui::BrushHandle inner(CreateSolidBrush(RGB(4, 5, 6)));
+    const winui::DcHandle dc = winui::CreateMemoryDc(nullptr);
+    const HGDIOBJ before = GetCurrentObject(dc.Get(), OBJ_BRUSH);
+    ASSERT_NE(before, nullptr);
+    {
+        const winui::SelectIn selectOuter(dc.Get(), outer.Get());
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), outer.Get());
+        {
+            const winui::SelectIn selectInner(dc.Get(), inner.Get());
+            EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), inner.Get());
+        }
+        // The object selected just before, not the one the DC started with.
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), outer.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), before);
+}
+
+TEST(SelectPaletteIn, PutsThePreviousPaletteBack) {
+    // Version 0x300 is the one Windows asks for; a single entry is enough here.
+    const LOGPALETTE entries = {0x300, 1, {{1, 2, 3, 0}}};
+    const winui::PaletteHandle palette(CreatePalette(&entries));
+    const winui::DcHandle dc = winui::CreateMemoryDc(nullptr);
+    const HGDIOBJ before = GetCurrentObject(dc.Get(), OBJ_PAL);
+    ASSERT_NE(before, nullptr);
+    {
+        const winui::SelectPaletteIn select(dc.Get(), palette.Get());
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), palette.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PAL), before);
+}
+
 TEST(RegKey, ClosesTheKey) {
     HKEY raw = nullptr;
     {
